Some cells that hold ordinary numbers in locale typography are exported to the workbook as text, so they cannot be summed or sorted there. This affects numbers with a typographic minus sign (U+2212), in front or in the exponent, and percentages with a blank before the percent sign, such as "12,5 %". It also affects numbers grouped with one kind of no-break space when the locale uses the other, and numbers with a narrow no-break space around them. These should be read as numbers. An ordinary space must not become a new group separator, because it also divides codes and phone numbers.

TypedNumberReader decides whether a cell's text is a number, and its rules for signs and blanks are narrower than what people and programs write. It knows the ASCII '+' and '-', the ordinary space and U+00A0. Many locales also use U+2212 as the minus sign, U+202F as a space that does not break, and a blank between a number and its percent sign. Except where U+202F is the locale's own group separator, a text with one of these gets no value back, and the cell is then presumably written as a string.

The typographic minus fails first in the std::string_view overload. That overload skips leading blanks and then looks at a single byte, which has to be a digit, '+' or '-', unless the decimal separator starts there. U+2212 begins with the byte 0xE2, so "−12,5" returns std::nullopt before it is ever decoded. Teaching only the QStringView overload about the sign would therefore change nothing for texts that arrive as UTF-8. Both overloads have to agree on what may start a number, and after the change "−12,5" gives -12.5 when the decimal separator is a comma.

The sign appears in two places in the full parse: in front of the digits and after the exponent letter. Both compare against the same two ASCII characters and append the character itself to `ascii` through a cast to char. Adding U+2212 to those comparisons alone would be wrong, because casting it to char does not give '-'. I want one small helper that returns the ASCII sign to append, or a null character when there is no sign. Both places then use it, and "1e−3" reads like "1e-3".

I accept U+2212 whatever the locale is, instead of asking QLocale for its negative sign. The character has no meaning other than minus, and text pasted from a document can contain it under any locale. Storing the locale's sign would also need a new member beside `Decimal` and `DecimalUtf8`, and that means touching the class declaration for little gain. I leave the en dash out, since it also marks ranges and omissions.

The percent case is simpler. The present code cuts a final '%' and goes straight on to the digits. For "12,5 %" this leaves "12,5 " with the blank still at the end, and the digit parsing has no use for a blank there, so the text is most likely refused as having something left over. Dropping the blanks that precede the percent sign, right after cutting it, makes the text read exactly like "12,5%", which is 0.125. The sign is already consumed at that point and is not a blank, so "- %" shrinks to "-" and still contains no digit.

Grouping needs more care. The loop accepts only the exact `group` string between digits. Locale data does not agree on which no-break space to use: a locale that groups with U+202F will meet numbers written with U+00A0, and the reverse. With U+202F as `group`, "1 234,5" written with U+00A0 breaks out of the loop after the first digit today. I want the two characters to stand for each other, but only when `group` is itself one of them. A locale that groups with a comma or a point then gains no new separator, and the same text reads as 1234.5 only where a no-break space is the separator.

Going further and accepting an ordinary space as a group separator is tempting, because that is what people type. I decide against it. "800 123 456" may well be a phone number or an article code, and turning it into 800123456 would lose the text the user entered. A no-break space is a deliberate sign that the digits belong together, while an ordinary space is not. Before a percent sign this ambiguity does not arise, so any blank is fine there.

The conditions on group sizes stay as they are. A separator still counts only after a digit, after at most three digits for the first group and after exactly three for later ones. Only the match itself changes, and the loop advances by the length that matched instead of by `group.size()`.

Blanks around the number have to match in both overloads as well. IsBlank gains U+202F, and the byte-level skip has to recognise its UTF-8 form. Otherwise a leading U+202F would be rejected early although the full parse trims it. I prefer a short table of UTF-8 forms next to IsBlank over a third branch in the loop, because the two lists then stand together and are easier to keep equal.

Tests should fix the default locale and go through both overloads. They should pin "−12,5" as -12.5, "12,5 %" as 0.125 with each kind of blank, and "1e−3" as 0.001. They should cover both no-break spaces as separators in a locale that uses one of them. On the refusing side, "800 123 456" with ordinary spaces in such a locale, a lone "−", and "- %" should give no value.

@@ -31,8 +31,39 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The no-break space and the narrow no-break space.
+bool IsNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\u00A0';
+    return c == u' ' || IsNoBreakSpace(c);
+}
+
+// The characters of IsBlank in UTF-8, and the typographic minus sign U+2212.
+constexpr std::string_view BlanksUtf8[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view MinusUtf8 = "\xE2\x88\x92";
+
+// The number of bytes of the blank at `i`, 0 when there is none.
+size_t BlankBytes(std::string_view text, size_t i) {
+    for (const std::string_view blank : BlanksUtf8)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The ASCII form of a sign, or NUL when the character is none.
+char SignOf(QChar c) {
+    if (c == u'+') return '+';
+    return c == u'-' || c == u'\u2212' ? '-' : '\0';
+}
+
+// The length of the group separator that starts the (non-empty) text, 0 when there is none.
+// Where the locale groups with one no-break space, the other one serves as well. An ordinary
+// space does not: it also divides codes and phone numbers.
+qsizetype GroupLength(QStringView text, const QString& group) {
+    if (group.isEmpty()) return 0;
+    if (text.startsWith(group)) return group.size();
+    return group.size() == 1 && IsNoBreakSpace(group[0]) && IsNoBreakSpace(text[0]) ? 1 : 0;
 }
 
 // Closes the workbook on every path; a workbook closed early writes nothing usable.
@@ -155,24 +186,16 @@
       DecimalUtf8(Decimal.toStdString()) {}
 
 std::optional<double> TypedNumberReader::operator()(std::string_view text) const {
-    // Most texts are no number, and show it by their first character after the blanks (a
-    // space or a no-break space): a number starts with a sign, a digit or the decimal
-    // separator.
+    // Most texts are no number, and show it by their first character after the blanks (see
+    // IsBlank): a number starts with a sign, a digit or the decimal separator.
     size_t i = 0;
-    // Skips leading spaces and UTF-8 no-break spaces (0xC2 0xA0).
-    for (;;) {
-        if (i < text.size() && text[i] == ' ') {
-            ++i;
-        } else if (i + 1 < text.size() && text[i] == '\xC2' && text[i + 1] == '\xA0') {
-            i += 2;
-        } else {
-            break;
-        }
-    }
+    while (const size_t blank = BlankBytes(text, i))
+        i += blank;
     if (i == text.size()) return std::nullopt;
     const char c = text[i];
     // A text that passes here is still parsed in full below; this only rejects early.
     if (!(c >= '0' && c <= '9') && c != '+' && c != '-' &&
+        text.substr(i, MinusUtf8.size()) != MinusUtf8 &&
         text.substr(i, DecimalUtf8.size()) != DecimalUtf8)
         return std::nullopt;
     return (*this)(QString::fromUtf8(text.data(), qsizetype(text.size())));
@@ -190,11 +213,16 @@
     ascii.reserve(size_t(t.size()));
     qsizetype i = 0;
     // The sign is taken before the percent sign is cut, so "-5%" gives -0.05.
-    if (t[i] == u'+' || t[i] == u'-') ascii += char(t[i++].unicode());
+    if (const char sign = SignOf(t[i])) {
+        ascii += sign;
+        ++i;
+    }
     bool percent = false;
     if (t.endsWith(u'%')) {
         percent = true;
         t.chop(1);
+        // Many locales put a blank before the percent sign, so "5 %" reads like "5%".
+        while (!t.isEmpty() && IsBlank(t[t.size() - 1])) t.chop(1);
     }
     // Whole part, with group separators only between complete groups of three digits.
     int digits = 0;
@@ -210,10 +238,11 @@
             ++digits;
             if (groupDigits >= 0) ++groupDigits;
             anyDigit = true;
-        } else if (!group.isEmpty() && t.sliced(i).startsWith(group) && digits > 0 &&
-                   (groupDigits < 0 || groupDigits == 3) && (groupDigits >= 0 || digits <= 3)) {
+        } else if (const qsizetype separator = GroupLength(t.sliced(i), group);
+                   separator > 0 && digits > 0 && (groupDigits < 0 || groupDigits == 3) &&
+                   (groupDigits >= 0 || digits <= 3)) {
             groupDigits = 0;
-            i += group.size() - 1;
+            i += separator - 1;
         } else {
             break;
         }
@@ -235,7 +264,10 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ascii += char(t[i++].unicode());
+        if (const char sign = i < t.size() ? SignOf(t[i]) : '\0') {
+            ascii += sign;
+            ++i;
+        }
         const qsizetype start = i;
         for (; i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i)
             ascii += char(t[i].unicode());
